The in-place text editor does not match the object it covers. Its font has the object's nominal size whatever the page zoom, so the text jumps in size when the editor opens on a page that is zoomed in or out. Its box takes its height from the object alone, so a longer text scrolls partly out of sight.

Show the text at the size the page gives it, but still legible when zoomed far out. Make the box tall enough for the text, both on opening and as characters are typed, without exceeding the viewer's height.

The editor mixes two scales today. `on_char` places the box through `viewer->page_to_window_rect(target->bounds)`, so the box follows the zoom. `on_create`, however, builds its font from `font_size(instance)`, which is the number stored in the instance, or 16 without a usable one. Nothing between that number and `gdi::font_t` looks at the zoom, so the text is only right at zoom 1.

The viewer defines page = zoom x window + scroll position, so a page length is divided by the zoom to get window pixels. Take an object with size 16 at zoom 0.5. The page probably draws its text 32 pixels high, since the viewer's page contexts use page units, but the editor shows it at 16. At zoom 2 the page size is 8 pixels and the editor still uses 16. With the division in place the editor gets 32 in the first case and 8 in the second, and at zoom 1 it keeps 16.

A pure division goes too far on a page that is zoomed far out: at zoom 4, size 16 would give 4 pixels, which nobody can edit. I therefore set a floor of 8 pixels, taken as the smaller of 8 and the object's own size. An object that asks for 6 still gets 6 at zoom 1, as it does now, so the floor only holds back the shrinking and never enlarges a text beyond what its object asks for.

A stored size of zero or less needs a decision, because dividing or clamping it has no clear meaning. I pass it on unscaled, so the font receives exactly the number it receives today. The height estimate returns 0 for such a size, and the box then stays as `editor_rect` leaves it.

I keep the scaling out of `instance_text_editor_t::font_size`. That function is public and the tests compare its result with the instance's own value, so it should go on answering in page units. A comment there says so, and a separate helper that also takes the viewer does the conversion for the window.

The second problem is the height. The box is the object's rectangle, enlarged to at least 100 by 80 and moved into the client area, and the text plays no part in it. The control is created with `ES_MULTILINE` and `ES_AUTOVSCROLL`, so a text that needs more lines than fit makes the control scroll, and the first lines disappear while the user is still working on them. The legibility floor would make this worse, because a floored font is larger in proportion to its box.

To size the box I need the number of lines the text takes at a given width. Asking the control would be exact, but the box has to be chosen before the control exists, and I would then need a second way of measuring for the opening. I prefer one estimate that serves both moments. It counts an average character as half the font size wide and a line as 1.25 times the font size high, and it starts a new line at each newline or when a line is full. It also includes one spare line, so that the box usually grows before the control has to scroll.

Here is an example at zoom 1: an object 100 wide and 20 high with size 16 and a text of 60 characters without line breaks. Now the box is 100 by 80, which is room for four lines of 20 pixels. The estimate puts 12 characters on a line, so the text takes five lines, and with the spare line the height is 6 times 20, or 120. With the text "abc" the estimate is two lines, or 40, which is below 80, so the box is the same as today.

The estimate is rough on purpose. A text of wide capitals can need more lines than it predicts, and then `ES_AUTOVSCROLL` still keeps the caret in view. A text of narrow letters gets a box that is a little too tall, which does no harm.

The taller box must still respect the window. I cap the wanted height at the client height, because a box that runs past the bottom edge would hide the line being typed. I call `editor_rect` first for the minimum size, raise the bottom if the text needs more, and call `editor_rect` again to shift the result inside the client area. That reuses the rule that left and top win and does not repeat the numbers 100 and 80. The width and height are still truncated as differences, as the present `create` call does, so a fractional position does not change the size of an ungrown box.

While the user types, the editor's `on_char` compares the place for the text before and after `default_handler()`, and moves the window only when the height differs. An ordinary character therefore causes no move. The same comparison handles the opening: if the typed character replaces a long text, the box opens tall and goes back to the object's size as soon as the character arrives. Deleting with Backspace in the editor also passes through `on_char`. A change that does not arrive as a character, such as the Delete key, is picked up only when a later character changes the height. The Enter and Escape branches return before any of this.

The new place is computed from the graphic whose `instance` the editor holds, looked up in the selection. If that object has left the selection meanwhile, the loop finds nothing and the box stays where it is, so no stale graphic is used. The font is chosen once in `on_create`; if the zoom changes while the editor is open, the font keeps its opening size, which I accept for a box that closes on loss of focus. `move_to` takes a `RECT`, and I still have to check that it expects parent coordinates, as `create` does.

The start text is now needed in two places: before creation for the box and in `on_create` for the control. If the two disagreed, the box would fit a text that is not shown, so the rule that differing texts give an empty box moves into one helper used by both. That helper, the opening in `on_char` and the store in `on_destroy` all walk the selection with the same filter, so they share one function that collects the selected text objects. `on_destroy` still collects the instances to change before the first write, and it still begins no operation when no text differs.

A test should open the editor at zoom 1, 0.5 and 4 on an object of size 16 and expect font sizes 16, 32 and 8, plus size 6 at zoom 1 to show that the floor does not enlarge. For the box it should expect 100 by 80 with a short text and 120 high with the 60-character text, in a client that has room for it. It should also type a character over that long text and expect the height to return to 80, and use a client lower than the wanted height to see the cap.

@@ -1,7 +1,10 @@
 // The typing tool and its in-place text editor.
 #include "doc/tool_typing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -18,10 +21,81 @@
 // text member. A typed character puts an edit control over the first such graphic and is then
 // forwarded to it. The editor loads its text on creation and, when destroyed, writes the result to
 // all matching graphics of the selection in one operation. Enter and focus loss store this way,
-// while Escape clears editing first so that nothing is written.
+// while Escape clears editing first so that nothing is written. The control shows its text at the
+// size the page has at the viewer's zoom, and its height follows the text as it is typed.
 bool tool_typing_t::can_type_t::accept(graphic_t* g) {
   return g && flags_contain(g->instance, "move") && g->instance->has_member("text");
 }
+
+namespace {
+
+// The smallest font, in window pixels, that zooming out leaves in the editor.
+constexpr int readable_size = 8;
+
+// The selected text objects, in the order of the selection.
+std::vector<graphic_t*> selected_texts(viewer_t* viewer) {
+  tool_typing_t::can_type_t filter;
+  std::vector<graphic_t*> texts;
+  for (graphic_t* g : viewer->selection())
+    if (filter.accept(g)) texts.push_back(g);
+  return texts;
+}
+
+// What the editor starts with. Objects of differing texts start from an empty box.
+std::string start_text(viewer_t* viewer, odb3::instance_t* instance) {
+  std::string text = member_text(instance, "text");
+  for (const graphic_t* g : selected_texts(viewer))
+    if (g->instance->get_string("text") != text) return "";
+  return text;
+}
+
+// The window shows a page length divided by the zoom: size 16 is 32 at zoom 0.5 and 8 at zoom 2.
+// An object that itself asks for less than readable_size is not enlarged beyond its own size.
+int shown_font_size(const viewer_t* viewer, const odb3::instance_t* instance) {
+  const int size = instance_text_editor_t::font_size(instance);
+  if (size <= 0) return size;  // nothing to scale; the font gets it as it is
+  const int shown = static_cast<int>(std::lround(size / viewer->get_zoom()));
+  return std::max(shown, std::min(size, readable_size));
+}
+
+// An estimate of the height the text takes when wrapped to the width: a character is taken as half
+// the font size wide, a line as 1.25 times the font size high. One spare line is included, so that
+// the box grows before the control has to scroll.
+double text_height(const std::string& text, double width, int font_size) {
+  if (font_size <= 0) return 0;
+  const auto per_line = static_cast<std::size_t>(std::max(1.0, 2 * width / font_size));
+  std::size_t lines = 2;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (c != '\r' && ++column > per_line) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return 1.25 * font_size * static_cast<double>(lines);
+}
+
+// Where the editor of the target goes in the viewer's client area while it holds the text. It is
+// never made taller than the client for the text's sake; beyond that the control scrolls.
+RECT editor_place(viewer_t* viewer, const graphic_t* target, const std::string& text) {
+  RECT client{};
+  GetClientRect(viewer->hwnd(), &client);
+  rectd_t r = tool_typing_t::editor_rect(viewer->page_to_window_rect(target->bounds), client);
+  const double wanted = text_height(text, r.right - r.left, shown_font_size(viewer, target->instance));
+  const double room = std::min(wanted, static_cast<double>(client.bottom - client.top));
+  if (r.bottom - r.top < room) {
+    r.bottom = r.top + room;
+    r = tool_typing_t::editor_rect(r, client);
+  }
+  const int left = static_cast<int>(r.left);
+  const int top = static_cast<int>(r.top);
+  return {left, top, left + static_cast<int>(r.right - r.left), top + static_cast<int>(r.bottom - r.top)};
+}
+
+}  // namespace
 
 // Grows to at least 100 by 80 before shifting, so the enlarged box is what gets fitted. A box 30
 // wide at 950 in a client 1000 wide becomes 950 to 1050, then 900 to 1000. Left and top win if it
@@ -44,20 +118,13 @@
 
 tool_result_t tool_typing_t::on_char(std::int32_t c) {
   if (!viewer) return {};
-  graphic_t* target = nullptr;
-  for (graphic_t* g : viewer->selection())
-    if (filter.accept(g)) {
-      target = g;
-      break;
-    }
-  if (!target) return {};
-  RECT client{};
-  GetClientRect(viewer->hwnd(), &client);
-  const rectd_t r = editor_rect(viewer->page_to_window_rect(target->bounds), client);
+  const std::vector<graphic_t*> texts = selected_texts(viewer);
+  if (texts.empty()) return {};
+  graphic_t* target = texts.front();
+  const RECT place = editor_place(viewer, target, start_text(viewer, target->instance));
   auto* editor = new instance_text_editor_t(viewer, target->instance);
   if (!editor->create(viewer->hwnd(), "", WS_CHILD | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_CENTER, 0,
-                      static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-                      static_cast<int>(r.bottom - r.top), nullptr)) {
+                      place.left, place.top, place.right - place.left, place.bottom - place.top, nullptr)) {
     delete editor;
     return {};
   }
@@ -91,6 +158,7 @@
   return face.empty() ? "arial" : face;
 }
 
+// In page units, as the instance stores it; the editor's own font also depends on the zoom.
 int instance_text_editor_t::font_size(const odb3::instance_t* i) {
   if (!i->has_member("font_size")) return 16;
   // A size that cannot be read as a number counts like a missing one.
@@ -107,17 +175,9 @@
   const LRESULT result = default_handler();
   if (result == -1) return result;
   // Kept as a member because the control uses the handle without owning it.
-  font = std::make_unique<gdi::font_t>(font_face(instance), font_size(instance));
+  font = std::make_unique<gdi::font_t>(font_face(instance), shown_font_size(viewer, instance));
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font->handle()), TRUE);
-  std::string text = member_text(instance, "text");
-  // Objects of differing texts start from an empty box.
-  tool_typing_t::can_type_t filter;
-  for (graphic_t* g : viewer->selection())
-    if (filter.accept(g) && g->instance->get_string("text") != text) {
-      text.clear();
-      break;
-    }
-  SetWindowTextA(hwnd_, text.c_str());
+  SetWindowTextA(hwnd_, start_text(viewer, instance).c_str());
   show(SW_SHOW);
   // Set last, so a window destroyed before this point stores nothing.
   editing = true;
@@ -134,7 +194,17 @@
     DestroyWindow(hwnd_);
     return 0;
   }
-  return default_handler();
+  const std::string old_text = get_text();
+  const LRESULT result = default_handler();
+  // The window moves only when the character changed the height the text needs.
+  for (const graphic_t* g : selected_texts(viewer))
+    if (g->instance == instance) {
+      const RECT before = editor_place(viewer, g, old_text);
+      const RECT after = editor_place(viewer, g, get_text());
+      if (after.bottom - after.top != before.bottom - before.top) move_to(after, true);
+      break;
+    }
+  return result;
 }
 
 LRESULT instance_text_editor_t::on_kill_focus() {
@@ -148,12 +218,11 @@
   if (editing && viewer) {
     editing = false;  // destroying re-enters through the focus loss
     const std::string text = get_text();
-    tool_typing_t::can_type_t filter;
     // Collected before the first write, so changes to the selection cannot disturb the loop. If no
     // text differs, no operation is begun.
     std::vector<odb3::instance_t*> changed;
-    for (graphic_t* g : viewer->selection())
-      if (filter.accept(g) && g->instance->get_string("text") != text) changed.push_back(g->instance);
+    for (const graphic_t* g : selected_texts(viewer))
+      if (g->instance->get_string("text") != text) changed.push_back(g->instance);
     if (!changed.empty()) {
       viewer->begin_operation("Edit text");
       try {
